Generate quietly replaces option values it cannot use. A negative or too small station, branch line or train count is raised to a minimum, and LargeDiagram turns a scale below 1 into 1, so a benchmark or example can be built from a diagram nobody asked for. Such values should be refused with an error that names each bad option, its value and what is allowed. A scale too large for the train count to fit in an int should be refused too. A refusal, or a failure while lines and trains are being made, must leave the current diagram untouched.

Generate never tells its caller that an option makes no sense. It runs mainStations through std::max with 2, branchLines with 0, branchStations with 2 and trainsPerDirection with 1, and carries on with whatever comes out. LargeDiagram does the same with its scale and 1. A caller that computes one of these numbers wrongly gets a valid diagram of another size and has no way to notice.

That matters because the output is used for measurement and for comparison. The benchmarks generate from LargeDiagram(1), and the example maker generates from its own options. If a count goes wrong there, a timing or an example file silently describes something other than what its author wrote down, and the mistake only shows if someone counts the stations or the trains.

The second weakness is the order of work. Generate takes a reference to the facade's line list and clears it before it has made anything. The new lines are then pushed straight into the facade, the train kinds are updated, the old trains are cleared, and the new trains are added one direction at a time. An exception anywhere in between leaves the facade with new lines next to old trains, or with only one direction filled.

There are also two places where a failure would not even be an exception. After the main line's stations are added, each one is fetched with GetStation and dereferenced at once, and the junction of each branch line is fetched with GetStationFromName in the same way. If the line had not taken a station, the result would be a null dereference. I have no reason to think this happens with the names the generator makes, but a message costs one condition at each place.

For the options I throw std::invalid_argument. Generate returns void and its declaration should stay as it is, so a status result is not available, and a library function should not print. An exception also stops a benchmark or a test at the right place without any change in it. An assertion would be weaker, because it disappears in the release builds that benchmarks normally use.

I want one message to cover all the bad options instead of stopping at the first. Someone who fills in Options usually sets several fields together, and correcting them one run at a time is tedious. So a small helper adds a clause to a string for each value below its minimum, and CheckOptions throws once at the end if the string is not empty. The field names appear exactly as they are spelled in Options.

Take mainStations 1 and trainsPerDirection 0, with the other defaults. Today nMain becomes 2 and perDirection becomes 1, the facade's lines are cleared, and a diagram with a two-station main line replaces the old one. With the check, Generate throws "diagramgen: cannot generate a diagram: mainStations is 1, must be at least 2; trainsPerDirection is 0, must be at least 1", and it does so before it touches the facade.

The minimums are the values the present code already clamps to, so any count that is used unchanged today is still accepted. branchStations needs one exception: it only has a meaning when there are branch lines. A caller that sets branchLines to 0 and leaves branchStations at 0 is asking for something sensible, so I check branchStations only when branchLines is above 0. A negative branchLines gets its own clause.

The branches after the first keep their lower bound of two stations. They get half of branchStations, so a perfectly good value of 3 gives 3 stations on the first branch and 3 / 2 = 1 on the second, which std::max raises to 2. That is part of how the generator lays out a diagram, not a correction of bad input, so it stays and gets a comment. Only the clamp on the first branch goes.

LargeDiagram needs a check of its own. If it passed a scale of 0 on, the resulting message would talk about mainStations and trainsPerDirection, which the caller never wrote. It therefore refuses a scale below 1 by name. It also has an upper end: trainsPerDirection is 1000 * scale, so a scale of 3000000 overflows a signed int. The largest scale that fits is the int maximum divided by 1000, which is 2147483 for a 32-bit int. A scale of 1 gives the same options as before.

To protect the current diagram, I collect the lines, the train kinds and both train lists in a local Draft, and hand them to the facade in one step, Install. The alternative is to save the old content and restore it in a catch block, but that needs a way to take out and put back every part, and the restoring could fail as well. Building aside first is simpler, since the code already works through a reference called lines, which can just as well refer to the draft's list.

Install keeps the order in which the facade sees things today: lines, kinds, clearing of the old trains, down trains, up trains, then the station cache and the start and stop stations. No random draw moves, because the numbers are drawn while the draft is made, in the same sequence as before. The same accepted options should therefore still give the same diagram, which the comparisons between runs depend on. The cost is that the old diagram and the new one exist side by side for a while.

The guarantee has a limit that I want to be honest about. AddTrackSettings, AddKindLegs and the steps after them work on the facade, so they have to run after Install, and an exception there would still leave the new diagram with incomplete settings. What is covered is every option refusal and every failure while the lines and trains are being made, including the two missing-station cases, which now throw std::logic_error with the station and the line in the text.

Tests should pin down that each bad count throws std::invalid_argument with the option's name and value in the text, that two bad options both appear, and that a facade holding a diagram still has the same lines and trains afterwards. They should also accept branchLines 0 with branchStations 0, and the lowest allowed counts. For LargeDiagram, 0 and 3000000 should throw and 1 should give 1000 trains per direction. Callers that fill in Options themselves still have to be checked for values that relied on the clamping, though I expect none.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -439,11 +441,67 @@
     }
 }
 
+// The smallest counts a diagram can be made from: a line has two ends, a direction has a train.
+constexpr int kMinMainStations = 2;
+constexpr int kMinBranchStations = 2;
+constexpr int kMinTrainsPerDirection = 1;
+
+// Adds a clause about the option to `problems` when its value is below the least one allowed.
+void RequireAtLeast(std::string& problems, const char* option, int value, int least) {
+    if (value >= least) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(option) + " is " + std::to_string(value) + ", must be at least " + std::to_string(least);
+}
+
+// Throws std::invalid_argument naming every option that is out of range, with its value, so that
+// a caller can correct them all at once.
+void CheckOptions(const Options& options) {
+    std::string problems;
+    RequireAtLeast(problems, "mainStations", options.mainStations, kMinMainStations);
+    RequireAtLeast(problems, "branchLines", options.branchLines, 0);
+    // Without branch lines the number of their stations has no meaning.
+    if (options.branchLines > 0)
+        RequireAtLeast(problems, "branchStations", options.branchStations, kMinBranchStations);
+    RequireAtLeast(problems, "trainsPerDirection", options.trainsPerDirection, kMinTrainsPerDirection);
+    if (!problems.empty()) throw std::invalid_argument("diagramgen: cannot generate a diagram: " + problems);
+}
+
+// For a station that was added to a line and is not found there: a fault of the program, not of
+// the options.
+[[noreturn]] void ThrowMissingStation(const std::string& station, const std::string& line) {
+    throw std::logic_error("diagramgen: station " + station + " is missing from line " + line);
+}
+
+// The parts of a diagram that are made in full before those of the facade are replaced.
+struct Draft {
+    LineList lines;
+    std::vector<TrainTypeSetting> kinds;
+    TrainList trains[2];  // indexed by "is down": the up trains first
+};
+
+// Replaces the facade's lines, train kinds and trains by those of the draft, and brings the
+// station cache and the trains' start and stop stations up to date.
+void Install(Draft&& draft, ChartCoreInterface& core) {
+    LineList& lines = core.GetLineInfoList();
+    lines = std::move(draft.lines);
+    core.dgSetting().UpdateTrainTypeSetting(draft.kinds);
+    TrainInfo& trains = core.GetTrainInfo();
+    trains.ClearAllInfo();
+    for (const bool down : {true, false})
+        for (auto& train : draft.trains[down]) trains.AddTrain(down, std::move(train));
+    core.GetTmpStationInfoMgmt().UpdateAllValues(lines);
+    trains.SetupStartStopStationsInfo(lines);
+}
+
 }  // namespace
 
 Options LargeDiagram(int scale) {
+    // The trains are the largest count, a thousand per step, so they limit the scale.
+    constexpr int kMaxScale = std::numeric_limits<int>::max() / 1000;
+    if (scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("diagramgen: scale is " + std::to_string(scale) + ", must be from 1 to " +
+                                    std::to_string(kMaxScale));
     Options o;
-    scale = std::max(scale, 1);
     // 40 main-line stations and six branch lines (20 + 5 x 10 stations): 110 stations at scale 1.
     o.mainStations = 40 * scale;
     o.branchLines = 6 * scale;
@@ -454,14 +512,17 @@
 }
 
 void Generate(const Options& options, ChartCoreInterface& core) {
+    CheckOptions(options);
     Random rnd(options.seed);
     NameMaker names(rnd);
 
-    LineList& lines = core.GetLineInfoList();
-    lines.clear();
+    // Lines, kinds and trains are made in the draft; the facade keeps its diagram until they are
+    // complete, so a failure on the way changes nothing there.
+    Draft draft;
+    LineList& lines = draft.lines;
 
     // Main line.
-    const int nMain = std::max(options.mainStations, 2);
+    const int nMain = options.mainStations;
     const int singleFrom = options.singleTrackSections ? nMain * 2 / 3 : nMain;
     auto main = std::make_unique<LineInfo>();
     main->SetName("本線");
@@ -487,6 +548,7 @@
     Route mainRoute;
     for (int i = 0; i < nMain; ++i) {
         const auto* st = mainStations.GetStation(i);
+        if (!st) ThrowMissingStation(mainNames[i], main->Name());
         mainRoute.stops.push_back({mainNames[i], st->Distance(), st->Arrival() && st->Departure()});
     }
     lines.push_back(std::move(main));
@@ -502,17 +564,20 @@
     // single track; further ones (the large diagrams have many) are double track.
     std::vector<Route> branchRoutes;   // from the main line's origin onto the branch
     std::vector<Route> shuttleRoutes;  // from the junction to the branch's end
-    const int nBranches = std::max(options.branchLines, 0);
+    const int nBranches = options.branchLines;
     for (int b = 0; b < nBranches; ++b) {
         const int junction = std::max(1, (b + 1) * std::max(singleFrom - 1, 1) / (nBranches + 1));
         const bool singleBranch = options.singleTrackSections && b < 2;
-        const int count = b == 0 ? std::max(options.branchStations, 2) : std::max(options.branchStations / 2, 2);
+        // The first branch has the stations asked for, the others half as many; half of an allowed
+        // number can be too few for a line.
+        const int count = b == 0 ? options.branchStations : std::max(options.branchStations / 2, kMinBranchStations);
         auto line = std::make_unique<LineInfo>();
         line->SetName(b == 0 ? "支線" : b == 1 ? "東支線" : "支線" + std::to_string(b + 1));
         line->SetStartStnName(mainNames[static_cast<std::size_t>(junction)]);
         line->SetStartDis(0.0f);
         Route r;
         const auto* j = lines[0]->GetStationInfo().GetStationFromName(line->StartStnName());
+        if (!j) ThrowMissingStation(line->StartStnName(), lines[0]->Name());
         const double offset = j->Distance();
         r.stops.push_back({line->StartStnName(), offset, true});
         double bkm = 0;
@@ -547,19 +612,15 @@
     }
 
     // Train kinds: the three defaults with colours.
-    DiagramSetting& ds = core.dgSetting();
-    std::vector<TrainTypeSetting> kinds = {
+    draft.kinds = {
         TrainTypeSetting("普通", Color::FromArgb(255, 0, 0, 0), LineType::NarrowSolid, StopPassType::ArrowStopPass),
         TrainTypeSetting("急行", Color::FromArgb(255, 0, 0, 255), LineType::ThickSolid, StopPassType::CircleStopPass),
         TrainTypeSetting("特急", Color::FromArgb(255, 255, 0, 0), LineType::ThickSolid, StopPassType::CircleStopPass),
     };
-    ds.UpdateTrainTypeSetting(kinds);
 
     // Trains: a timetable from 5:00 to just past midnight, most trains on the main line, some
     // through onto a branch, the rest on the branches alone.
-    TrainInfo& trains = core.GetTrainInfo();
-    trains.ClearAllInfo();
-    const int perDirection = std::max(options.trainsPerDirection, 1);
+    const int perDirection = options.trainsPerDirection;
     const int first = 5 * 3600, last = 23 * 3600 + 40 * 60;
     const char* const expressNames[] = {"あさかぜ", "はやぶさ", "つばめ", "さくら"};
     constexpr int kSingleTrackTrainsPerHour = 4;
@@ -650,11 +711,11 @@
         std::vector<std::size_t> order(made.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return departs[a] < departs[b]; });
-        for (std::size_t i : order) trains.AddTrain(down, std::move(made[i]));
-    }
-
-    core.GetTmpStationInfoMgmt().UpdateAllValues(lines);
-    trains.SetupStartStopStationsInfo(lines);
+        for (std::size_t i : order) draft.trains[down].push_back(std::move(made[i]));
+    }
+
+    // The settings below are derived from the diagram in the facade, so it is replaced first.
+    Install(std::move(draft), core);
 
     AddTrackSettings(core, single);
     AddKindLegs(core, mainRoute);
